Page pictures and other low-resolution output show blurred rules. Horizontal and vertical lines, box outlines, box fills and pictures land on fractional device pixels, so antialiasing smears a thin line over two grey rows and leaves a pale seam between fills that touch. These shapes should come out sharp: line and outline widths in whole device pixels, at least one, with edges on pixel boundaries. Thin boxes must not vanish, and lines that meet must still meet. Slanted lines, text, and pages drawn through a rotated or unevenly scaled painter should look as they do today.

PaintPreparedPage turns millimetres into device units by multiplying with k and passes the fractional result straight to QPainter. Antialiasing is switched on for the whole page, so any edge that falls inside a pixel is blended with what lies behind it. On a fine printer nobody can see this, but a page picture at 100 dpi has only about 3.94 pixels per millimetre, and the default line width of 0.26 mm is then about one pixel.

A horizontal black line at y = 15 mm shows the effect. At 100 dpi its centre is at 59.055 and its pen is 1.024 pixels wide, so it covers 58.543 to 59.567. Row 58 gets about 46 per cent black and row 59 about 57 per cent, which gives two grey rows instead of one black one. The same rule at y = 20 mm has its centre at 78.740 and puts about 77 per cent on row 78, so equal rules on one sheet come out with different strengths.

Fills have a related fault. Two filled boxes that share an edge at x = 50 mm meet at 196.850 pixels. The left one covers 85 per cent of column 196 and the right one covers the remaining 15 per cent, but the two coverages are blended one after the other. About 13 per cent of the white page therefore shows through as a seam. Pictures are drawn into the same kind of fractional rectangle, over a white fill, so their borders soften too.

Turning antialiasing off for these items looks like the short way, but it leaves the rounding to the paint engine. A pen of 1.024 pixels and the fill beneath it would then be rounded by rules I do not control, and slanted lines would turn jagged. I prefer to keep the render hints and choose coordinates whose edges already lie on pixel boundaries, because antialiasing then has nothing to blend.

The pixels that matter are those of the device, not the painter's logical units. The header says the painter's origin is the sheet's corner, so a caller may well have translated or scaled the painter first. I therefore build a small PixelGrid from deviceTransform(), snap in device space and map the result back. It is built once per page, next to the render hints, before the first item is drawn.

Snapping only makes sense while the axes stay parallel to the pixel rows and one scale applies to both directions, since a pen has a single width. If the transform rotates, shears, scales unevenly or cannot be inverted, PixelGrid hands back the rectangle and the width it was given, and the drawing stays as it is now. A slanted line bypasses the grid for the same reason: moving its ends would change its slope and would not sharpen it.

The pen width decides where a line's centre belongs. An odd number of pixels needs a centre in the middle of a pixel, while an even number needs it on a boundary. SnapTo takes that offset, so one function serves both cases, and fills use it with offset 0. The rule at 15 mm becomes one pixel wide with its centre at 59.5, which is exactly row 59, the row that is already the darker of the two. The rule at 20 mm lands fully on row 78.

Whole widths do change the weight of a line a little. At 150 dpi, 0.26 mm is 1.535 pixels and becomes 2, while at 100 dpi it drops from 1.024 to 1. A width that would round to 0 is held at 1 so that a hairline stays on the page. On a 600 dpi device the default width goes from about 6.14 to 6 dots and the centre moves by half a dot at most, so I see no need for a separate printer path.

Meeting shapes have to agree on their edges. Lines of equal width snap a shared coordinate identically, and the square caps still extend by half the snapped pen, so corners stay closed. An outlined box needs its fill to stay under the outline: with a left edge at 15 mm the fill starts at 59 and the outline covers column 59, and with a right edge at 50 mm the fill ends at 197 while the outline covers column 196. For the two touching fills, both edges become 197 and the seam disappears.

There are two traps in the rounding. A shared edge can be computed once as a left side and once as left plus width, and the two results may differ in the last bits. When the true value is a whole pixel, floor could then send them to different pixels, so I add a slack of a millionth of a pixel. The other trap is a box thinner than a pixel: a fill from 50 mm with a width of 0.1 mm runs from 196.850 to 197.244, and both ends round to 197. SnapSpan notices the lost extent and uses the pixel around the middle, 197 to 198. A span without any extent stays without one, which is what keeps a horizontal line horizontal.

Pictures use the same rectangle as fills, for both the white background and the image, so the two cannot disagree at the border. The picture may be stretched by a fraction of a pixel, which seems a fair price for a clean edge. I leave text alone, because its width follows the shared layout's measurement and glyph shapes gain nothing from a moved box.

A test should render a page at 100 dpi with a black line at y = 15 mm, and expect row 59 to be black and rows 58 and 60 to be white between its ends. It should also check that two touching fills of one colour show no lighter column at 196, and that the 0.1 mm fill still colours column 197. A slanted line and a rotated painter deserve a case each that compares them with today's output. Existing checks on painted pages should probably hold, because a line goes to the pixels it already covers most, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Draws the page model with QPainter, turning millimetres into device units with k, the device
  * units per mm. PaintPreparedPage draws the items in order. Text is drawn in a screen font and
- * stretched to the width the shared layout measured. RenderPageImage makes a white picture whose
- * resolution matches k and draws one page on it.
+ * stretched to the width the shared layout measured. Horizontal and vertical lines, rectangles and
+ * pictures are moved to whole device pixels, so they stay sharp at low resolutions.
+ * RenderPageImage makes a white picture whose resolution matches k and draws one page on it.
  */
 #include "report/data/PainterRenderer.h"
 
@@ -13,10 +14,64 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
 QRectF ToPx(const QRectF &r, double k) { return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k); }
+
+// Rounding errors below this part of a pixel do not decide which pixel an edge falls on.
+constexpr double kPixelSlack = 1e-6;
+
+// The nearest pixel boundary (offset 0) or pixel centre (offset 0.5).
+double SnapTo(double v, double offset) { return std::floor(v - offset + 0.5 + kPixelSlack) + offset; }
+
+// Snaps both ends of a span. A span with an extent keeps at least one pixel, around its middle.
+void SnapSpan(double &from, double &to, double offset)
+{
+    const double middle = (from + to) / 2;
+    const bool extended = to - from > kPixelSlack;
+    from = SnapTo(from, offset);
+    to = SnapTo(to, offset);
+    if (extended && to <= from) {
+        from = SnapTo(middle - 0.5, offset);
+        to = from + 1;
+    }
+}
+
+// Fits shapes in the painter's coordinates to the pixels of its device. Under a rotated or
+// unevenly scaled painter there is no common grid, and everything is returned unchanged.
+struct PixelGrid
+{
+    explicit PixelGrid(const QTransform &t)
+        : toDevice(t), fromDevice(t.inverted()),
+          usable(t.type() <= QTransform::TxScale && t.isInvertible() && qFuzzyCompare(qAbs(t.m11()), qAbs(t.m22())))
+    {
+    }
+
+    int penPixels(double width) const { return qMax(1, qRound(width * qAbs(toDevice.m11()))); }
+    double penWidth(double width) const { return usable ? penPixels(width) / qAbs(toDevice.m11()) : width; }
+    // A pen of an odd number of pixels is sharp along pixel centres, an even one along boundaries.
+    QRectF forPen(const QRectF &r, double width) const { return snapped(r, penPixels(width) % 2 ? 0.5 : 0.0); }
+    QRectF forFill(const QRectF &r) const { return snapped(r, 0.0); }
+
+    QRectF snapped(const QRectF &r, double offset) const
+    {
+        if (!usable)
+            return r;
+        const QRectF d = toDevice.mapRect(r);
+        double left = d.left(), right = d.right(), top = d.top(), bottom = d.bottom();
+        SnapSpan(left, right, offset);
+        SnapSpan(top, bottom, offset);
+        return fromDevice.mapRect(QRectF(left, top, right - left, bottom - top));
+    }
+
+    QTransform toDevice;
+    QTransform fromDevice;
+    bool usable;
+};
 
 void PaintText(QPainter &p, const DrawItem &t, double k)
 {
@@ -53,19 +108,26 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const PixelGrid grid(p.deviceTransform());
     for (const DrawItem &it : page.items) {
         switch (it.kind) {
         case DrawItem::Text:
             PaintText(p, it, k);
             break;
         case DrawItem::Line: {
+            const double width = it.lineWidth * k;
+            // A slanted line is not snapped: that would only change its slope.
+            const bool straight = qFuzzyIsNull(it.rect.width()) || qFuzzyIsNull(it.rect.height());
+            QRectF r = ToPx(it.rect, k);
+            if (straight)
+                r = grid.forPen(r, width);
             QPen pen(it.color);
-            pen.setWidthF(it.lineWidth * k);
+            pen.setWidthF(straight ? grid.penWidth(width) : width);
             // Square caps extend each end by half the pen width, so two lines that meet close the
             // corner.
             pen.setCapStyle(Qt::SquareCap);
             p.setPen(pen);
-            p.drawLine(QPointF(it.rect.left() * k, it.rect.top() * k), QPointF(it.rect.right() * k, it.rect.bottom() * k));
+            p.drawLine(r.topLeft(), r.bottomRight());
             break;
         }
         case DrawItem::Rect: {
@@ -73,19 +135,20 @@
             // The fill goes first so the outline is drawn over it; the brush is cleared so
             // drawRect does not fill the rectangle again.
             if (it.fill.isValid())
-                p.fillRect(r, it.fill);
+                p.fillRect(grid.forFill(r), it.fill);
             if (it.color.isValid()) {
+                const double width = it.lineWidth * k;
                 QPen pen(it.color);
-                pen.setWidthF(it.lineWidth * k);
+                pen.setWidthF(grid.penWidth(width));
                 pen.setJoinStyle(Qt::MiterJoin);
                 p.setPen(pen);
                 p.setBrush(Qt::NoBrush);
-                p.drawRect(r);
+                p.drawRect(grid.forPen(r, width));
             }
             break;
         }
         case DrawItem::Image: {
-            const QRectF r = ToPx(it.rect, k);
+            const QRectF r = grid.forFill(ToPx(it.rect, k));
             p.fillRect(r, Qt::white); // pictures are not transparent
             p.drawImage(r, it.image);
             break;
